When appending a contour to the ".zpa" work file fails part way, for example because the disk is full, the bytes already written stay at the end of the file. The reader refuses a file with a record cut inside its arrays, so one failed append costs every contour stored before it. A failed append should put the file back to the length it had before the call, as far as its size can be determined and the system allows the cut. The result stays -1 on failure and 1 on success, and the record format does not change.

zpath_append_binary opens the work file, writes a header, and then writes the arrays of the contour behind it. Once a write fails, the later arrays are skipped, the file is closed, and the function returns -1. The return value is right, but nothing deals with the bytes that reached the file before the failure. The file then ends in a header with some, but not all, of the arrays it announces.

That matters because of how the file is used afterwards. The reader takes the file whole and returns null when a record is cut inside its arrays, so the good records in front of the damage are lost as well. The stored contour file is also read by later runs, so the damage can outlive the run that caused it. A later append that succeeds does not help, because its record lands behind the fragment and its first bytes are taken for the missing arrays.

The cause is that the function does not know where its own record begins. I therefore ask binio_file_size for the length right after opening, before the first byte goes out, and keep it as start. If anything fails, including the close, drop_partial_record shortens the file to that length. The bytes before start belong to earlier records and stay untouched, and a successful append never calls the helper.

I considered making the reader tolerate a cut last record, but that would hide real damage and change what its callers are told about a broken file. Building the whole record in memory first would cover a shortage of memory but not a full disk, where a single large write can also stop half way. Writing to a copy and renaming it would be safe, but it would copy all earlier contours for each new one. Cutting the file back costs one size query on success and does the real work only on failure.

The order of closing and cutting is important. Buffered data may be written only by std::fclose, so cutting while the stream is open could let the close add part of the record again. The cut therefore comes after the close and works by name through std::filesystem, which offers both the size query and the resize without platform calls. The helper compares the current size with the old one first, because resize_file would also lengthen a file that is shorter than asked.

Take a file of 496 bytes that holds two contours of four points each, at 136 bytes of header and 28 bytes per point. A third contour of four points needs 248 bytes. If writing stops after the header and the 32 bytes of point coordinates, the present code leaves 664 bytes and returns -1. With the change the call still returns -1, but the file is back at 496 bytes and both contours can be read. If the file did not exist and only the header got out, today 136 bytes remain that promise four points; afterwards the file exists with 0 bytes.

Some cases cannot be repaired. When binio_file_size returns -1, the helper does nothing, because cutting at a guessed position could destroy whole records. If the size query or the resize fails, the fragment stays, as it does now. Constructing the path may throw when memory is short, and the append reports failures by its result, so the helper catches everything and is noexcept. The caller gets -1 in all of these cases, which is already the correct answer.

A test should store two contours, make the third append fail after its header, and then check for -1, an unchanged file size and a list that still reads back. The allocation-fault countdown is probably the easiest trigger, since write_words probably returns false when it cannot get its byte buffer; that has to be checked first. The test should then append the third contour again without a fault and read the file back, which shows that the new record starts where the fragment had been. A failed first append to a missing file should leave it empty.

@@ -1,10 +1,13 @@
 // The level contour work file (".zpa"): one binary record per contour, written field by field
-// in little-endian order and appended one record at a time; the reader takes the whole file
-// into a list, drops repeated points and duplicate contours. Also the boundary-text dump of a
-// contour for diagnostics.
+// in little-endian order and appended one record at a time; an append that fails cuts its
+// partial record off again. The reader takes the whole file into a list, drops repeated points
+// and duplicate contours. Also the boundary-text dump of a contour for diagnostics.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cycle/base/capacity.h"
@@ -111,6 +114,25 @@
         std::memcpy(&values[i], &w, 4);
     }
     return true;
+}
+
+// The writer's failure: cuts the closed file back to the size it had before the record, because
+// the reader refuses a whole file for one record that is cut inside its arrays. A negative size
+// means that the size is not known; the file is then left alone, since a cut at a guessed place
+// could take whole records with it.
+void drop_partial_record(const char* name, long long size) noexcept {
+    if (size < 0) return;
+    try {
+        const std::filesystem::path path(name);
+        const auto whole = static_cast<std::uintmax_t>(size);
+        std::error_code ec;
+        const std::uintmax_t now = std::filesystem::file_size(path, ec);
+        // resize_file would also lengthen a file, so it is called only when there is a rest to
+        // cut off.
+        if (!ec && now > whole) std::filesystem::resize_file(path, whole, ec);
+    } catch (...) {
+        // The path may need memory that is not there. The append reports its failure anyway.
+    }
 }
 
 // The reader's failure: reported with the line of the failing step.
@@ -181,6 +203,9 @@
     if (file == nullptr) return -1;
     unsigned char header[header_size];
     encode_header(zp, header);
+    // The new record begins at the present end of the file. The size is taken before the first
+    // write, so that a failure can be cut back to it.
+    const long long start = binio_file_size(file);
     const std::int64_t n = zp->count;
     // The arrays follow the header in the order in which zpath_list_read_file takes them. Once a
     // write fails, the later ones are skipped.
@@ -192,6 +217,8 @@
     // Buffered data may reach the disk only on closing, so a failed close counts as a failed
     // write.
     if (std::fclose(file) != 0) ok = false;
+    // The cut comes after the close, which may itself still write buffered bytes of the record.
+    if (!ok) drop_partial_record(name, start);
     return ok ? 1 : -1;
 }
 
